The figure list's tests check each change in one direction only. They tick a box, delete a figure or correct one, but they do not take the change back and look at the rows again. A list that showed stale rows after undo, or counted its own refilling as a user's click, would still pass.

Cover undo for hiding, deleting and correcting, and redo for hiding and deleting. Also cover the list when the whole lesson is taken back to its start and done again. The rows must match the lesson each time, and refilling them must not tell the program of a change.

The figure list is a view of the lesson, and the lesson can move without the list being the one that moves it. Hiding, deleting and correcting a figure are themselves steps of the lesson, so each of them can be undone and done again. The tests for these three actions stop as soon as the action has happened. The deletion test goes as far as `QVERIFY(s.lesson->canUndo())`, which says that something can be undone, but it never undoes it or looks at the rows afterwards.

Two kinds of defect could get past that. The first is a refill that leaves rows wrong: a missing figure, an old line of text, a box in the wrong state. The second is quieter. Filling a `QTreeWidget` sets the check state of its items, and a check state being set is also how a user's click arrives. If the list did not tell the two apart, a refill could hide or show figures by itself, or call the `changed` callback for nothing. The `changes` counter in `Session` already counts those calls, so it only has to be read after a refill as well.

The list offers `refresh()`, which reads the rows again from the lesson as it now is, so the natural move in a test is an undo on the lesson followed by a refresh. I want that pair in one place. `Session` already has `run`, which wraps a lesson command in `QVERIFY`, so `undo` and `redo` go beside it in the same shape, each taking the list it has to refresh. As with `run`, a failed `QVERIFY` in them returns from the helper only, but the test is marked failed, and the comparisons that follow will most likely fail too.

To say that the rows are back as they were, checking one cell is not enough. An undo that restored the text of the first row and lost the colour of its icon would pass a check on the text alone. I therefore want a description of the whole list that can be taken before a change and compared after it. `shown` turns each row into one string made of its box, its number, its line and the colour in the middle of its icon, and returns a `QStringList`. `QCOMPARE` handles that type directly and reports where two lists differ, which helps more than a bare false.

The alternative is to compare the rows with `figureList()` field by field. That would need the test to know how the widget turns a `FigureEntry` into cells, for instance whether it shortens a long line, and it would repeat the widget's own formatting. Comparing the widget with its own earlier state assumes nothing of that sort. The literal texts that the tests check already, such as `1) punto P(4;4)`, still anchor the content.

For the check box, the existing test hides the second figure and shows it again, which makes two steps. One undo must therefore leave the box unchecked and a second must leave it checked, and a redo then unchecks it once more. The counter must stay at 2 through all three refills, because the user toggled the box twice and nobody has toggled it since. If a refill were taken for a click, the counter is where it would show.

Deletion has a further point worth fixing. With three figures numbered 1, 2 and 3, deleting the second leaves two rows numbered 1 and 3, so figure 3 moves from row index 2 to row index 1. The step it stands for does not move. I take that step from `figureList()[2].step` before the deletion and compare it with `selectedStep()` when figure 3 is selected at index 1, then again at index 2 after the undo. A list that took the row's position for its step would be caught here, while the present checks on the row count and on the text `3` would let it through.

After that, the undo must give back the three rows exactly, and the redo must give the two rows exactly as the deletion left them. The present test ends at `canUndo()` and so says nothing about either state. The counter stays at 1, since the Delete button was clicked once and the undo and redo go straight to the lesson.

Correction needs a little more care. The test corrects the point from `1`, `1` with colour 2 to `4`, `4` with colour 3, and then clicks the button again with no answers left, which counts as cancelled. An undo after that must take back the correction and not something the cancelled click left behind, so the first row has to return to its earlier text and colour. Today nothing checks this: the last row text the test reads is `1) punto P(4;4)`.

The boxes matter there too. Once the correction is undone, correcting the same figure must offer `1` as the first default again, not `4`. I select the row anew before clicking, because whether a selection survives a refill is not what this test is about. The `answers` queue is empty at that point, so this click is cancelled as well and the counter stays at 1. I check that a box was really asked before reading its default, because indexing past the end of `prompts` would be undefined behaviour and not a clean failure. I leave redo out of this test, since whether a cancelled correction keeps the undone step available is a separate question.

The extreme case gets a test of its own. `toStart()` takes the lesson back before its first step and keeps every step for redo. After a refresh the list must have no rows and `selectedStep()` must be empty, even though a row was selected just before. Clicking Delete and Correct must then do nothing, whether the buttons are disabled or simply find no step. That the counter stays at 0 covers both possibilities without tying the test to one of them.

From there each redo should bring one row back, since `Session` makes its three figures with three commands, each of which is one step. I check the count after every redo and not only at the end, so that a refill which doubled or dropped rows is found at the step where it happens. At the end `shown` must equal what it gave at the start. The only other things to adjust are the comment at the top, which should say that the rows also follow undo and redo, and the `QStringList` include. The checks that are there now all stay as they are.

@@ -1,5 +1,6 @@
 // The figure list on a lesson of a scripted window: its rows, and each button and check box
-// changing the lesson and telling the program.
+// changing the lesson and telling the program, and the rows following the lesson when its steps
+// are undone and done again.
 #include "qt/figure_list.h"
 
 #include "commands/startup.h"
@@ -7,6 +8,7 @@
 #include "support/scripted_window.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -39,7 +41,30 @@
         win.answers.assign(answers.begin(), answers.end());
         QVERIFY(lesson->run(command));
     }
+    // The last step taken back, or the next one done again, on the lesson itself and not through
+    // the list, which then reads its rows anew.
+    void undo(cg::qt::FigureList& list) {
+        QVERIFY(lesson->undo());
+        list.refresh();
+    }
+    void redo(cg::qt::FigureList& list) {
+        QVERIFY(lesson->redo());
+        list.refresh();
+    }
 };
+
+// Every row as the user sees it: its box, its number, its line and the colour of its icon.
+QStringList shown(const cg::qt::FigureList& list) {
+    QStringList rows;
+    for (int k = 0; k < list.rows()->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* row = list.rows()->topLevelItem(k);
+        const QString box =
+            row->checkState(0) == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        const QColor colour = row->icon(1).pixmap(14, 14).toImage().pixelColor(7, 7);
+        rows << QStringLiteral("%1 %2 %3 %4").arg(box, row->text(1), row->text(2), colour.name());
+    }
+    return rows;
+}
 
 class FigureListTest : public QObject {
     Q_OBJECT
@@ -75,11 +100,22 @@
         list.rows()->topLevelItem(1)->setCheckState(0, Qt::Checked);
         QCOMPARE(s.changes, 2);
         QVERIFY(!s.lesson->figureList()[1].hidden);
+        // Hiding and showing are a step each, taken back one at a time.
+        s.undo(list);
+        QCOMPARE(list.rows()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        s.undo(list);
+        QCOMPARE(list.rows()->topLevelItem(1)->checkState(0), Qt::Checked);
+        s.redo(list);
+        QCOMPARE(list.rows()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        // Filling the rows sets their boxes too, which is no click of the user's.
+        QCOMPARE(s.changes, 2);
     }
 
     void deleteKeepsTheOthersNumbers() {
         Session s;
         cg::qt::FigureList list(*s.lesson, [&] { ++s.changes; });
+        const QStringList before = shown(list);
+        const std::size_t last = s.lesson->figureList()[2].step;
         list.rows()->setCurrentItem(list.rows()->topLevelItem(1));
         list.deleteButton()->click();
         QCOMPARE(s.changes, 1);
@@ -87,11 +123,23 @@
         // With figure 2 gone, the second row holds figure 3 under its old number.
         QCOMPARE(list.rows()->topLevelItem(1)->text(1), QStringLiteral("3"));
         QVERIFY(s.lesson->canUndo());
+        // Figure 3 has moved up a row, yet its row still stands for the same step.
+        list.rows()->setCurrentItem(list.rows()->topLevelItem(1));
+        QVERIFY(list.selectedStep() == last);
+        const QStringList without = shown(list);
+        s.undo(list);
+        QCOMPARE(shown(list), before);
+        list.rows()->setCurrentItem(list.rows()->topLevelItem(2));
+        QVERIFY(list.selectedStep() == last);
+        s.redo(list);
+        QCOMPARE(shown(list), without);
+        QCOMPARE(s.changes, 1);
     }
 
     void correctShowsTheAnswersAsDefaults() {
         Session s;
         cg::qt::FigureList list(*s.lesson, [&] { ++s.changes; });
+        const QStringList before = shown(list);
         list.rows()->setCurrentItem(list.rows()->topLevelItem(0));
         // The prompts pile up over the session, so those of the correction start at this index:
         // three more, the first offering the old answer "1".
@@ -107,6 +155,37 @@
         // With no answers left to give, the first question counts as cancelled.
         list.correctButton()->click();
         QCOMPARE(s.changes, 1);
+        // The correction taken back: the row is the old one and the boxes offer the old answers.
+        s.undo(list);
+        QCOMPARE(shown(list), before);
+        list.rows()->setCurrentItem(list.rows()->topLevelItem(0));
+        const std::size_t askedAgain = s.win.prompts.size();
+        list.correctButton()->click();
+        QVERIFY(s.win.prompts.size() > askedAgain);
+        QCOMPARE(s.win.prompts[askedAgain].defaultText, std::string("1"));
+        QCOMPARE(s.changes, 1);
+    }
+
+    void rowsFollowTheLessonToItsStartAndBack() {
+        Session s;
+        cg::qt::FigureList list(*s.lesson, [&] { ++s.changes; });
+        const QStringList before = shown(list);
+        list.rows()->setCurrentItem(list.rows()->topLevelItem(2));
+        s.lesson->toStart();
+        list.refresh();
+        QCOMPARE(list.rows()->topLevelItemCount(), 0);
+        QVERIFY(!list.selectedStep());
+        // With no row to act on, the buttons leave the lesson alone.
+        list.deleteButton()->click();
+        list.correctButton()->click();
+        QCOMPARE(s.changes, 0);
+        // Each of the three commands is one step and brings its row back.
+        for (int k = 1; k <= 3; ++k) {
+            s.redo(list);
+            QCOMPARE(list.rows()->topLevelItemCount(), k);
+        }
+        QCOMPARE(shown(list), before);
+        QCOMPARE(s.changes, 0);
     }
 };
 
